On the Results page of the import, the checked custom SQLs run in the order of the list, but the user cannot change that order. The list always follows the stored order. If the model holds its chosen SQLs in another order, a Load followed by a Post silently puts them back into stored order. This matters when one SQL relies on what another has done. Let the user move the current SQL up or down, tell the user that the list runs from top to bottom, and make a loaded list show the chosen SQLs in the model's order. SQLs that are not chosen keep their stored places on loading.

The Custom SQLs list has two jobs. It shows which stored SQLs exist for the manager's relation, and through the check boxes it says which of them run after the import. It also has a third job that the page never mentions: the comment above Post says that the manager's whole choice is replaced by the checked names in list order, and the manager documents its CustomSqls as the chosen names in the order they run. So the order of the rows is the order of execution.

That order is not under the user's control today. Load takes the names from service->SqlNames, which returns them in the stored order, and appends one row per name. The manager's CustomSqls is consulted only through contains, to decide whether a row is checked. The position of a name within CustomSqls is never read, so an order held there has no effect on the list.

An example shows the loss. Suppose the service stores A, B, C and D, and the manager holds D and B, with D first. The present Load builds the rows A, B, C, D with B and D checked. A Post right after that stores B, D. The user has touched nothing, yet the two SQLs have swapped their places in the run.

There are therefore two needs, and neither is useful alone. Buttons that move rows would be pointless if the next Load undid their work, and a Load that respects the order would be of little use if the page offered no way to set one. I do both together.

For Load, the simplest idea is to list the chosen names first and the others after them. I decide against it because it moves rows about even when the choice is already in stored order: with only C chosen of A, B and C, the list would become C, A, B for no reason. Instead, the chosen names share out the places that the stored order gives them, and the names that are not chosen stay put. The helper sqlNamesInRunOrder does this.

With the example from before, the places of the chosen names are rows 1 and 3. They are filled in the manager's order, which gives A, D, C, B with D and B checked, and Post then stores D, B as it was. If the manager holds B, D instead, the result is A, B, C, D, exactly what the present code shows. Any choice that is already in stored order, which is what this page has been posting, keeps its familiar list as long as the stored order has not changed since.

Two irregular inputs need care in that helper. A chosen name that the service no longer lists has no row today, and it gets none under the new code either, so it is filtered out before the places are shared out. A name that occurs twice in the choice must count once. Otherwise, with A, B and C stored and B, B, C chosen, the two places would both receive B, and C would vanish from the list. The bound on next also protects the loop if the service should ever return the same name twice.

For moving, I swap the two QTableWidgetItem objects rather than their texts. The check state belongs to the item, so a checked SQL stays checked wherever it goes, and so do the flags that appendSqlRow sets. Both items have to be taken out before either is put back, because setItem deletes the item it finds in the cell. The row count never changes during a move, and afterwards the moved SQL is made current, so that repeated clicks carry the same SQL further.

Take the rows A, B, C with A and C checked and C current at row 2. One step up gives A, C, B with row 1 current, and a Post stores A, C, the same run order as before, because C has only passed an unchecked row. A second step up gives C, A, B with row 0 current, and a Post now stores C, A. A later Load places C and A on rows 0 and 2, so the list reads C, B, A. The run order survives, while the exact position of the unchecked B does not, and I accept that because the manager has no place to keep it.

The controls are two QToolButton arrows at the left end of the button row, before the stretch. The three existing buttons carry captions and already share the width of the group, so two more captions would crowd it. Arrow types come with Qt, so I need no new image name. A tooltip and an accessible name say what each arrow does, and a tooltip on the list says that the checked SQLs run from top to bottom. The three texts go through SharedCV with a default, like the other texts of the group.

Unlike Add, Edit and Customize Parameters, the arrows do not depend on AfterImportSqlEditor. Ordering is purely a matter of the list and the manager, so it should work where no editor is registered. An arrow is enabled only when the current row has a neighbour in its direction. It starts disabled, because a new list has no current row, and it follows currentCellChanged from then on.

That signal is enough only if the row count never changes behind it. Load empties the list first, which leaves no current row and disables both arrows until the user picks a row. AddNewSql appends a row and then makes it current, so the signal arrives after the list has grown. I extend the comment there, because that call now has a second purpose. The check of the bounds in moveCurrentSqlRow stays in any case, so a stray call does nothing.

The header belongs to other files as well and stays as it is, so the arrows get no members or accessors. The connections live in the helper that builds each button, with the list and the button as context objects. Both are children of the same group, so neither lambda can outlive what it captures. Object names make the two buttons findable with findChild, as with the other widgets on the page. The signatures of Load and Post do not change, and neither does the format in which the manager stores its names.

Tests should pin down the round trip first: a choice of D, B over the stored A, B, C, D is still D, B after Load and Post, and the list reads A, D, C, B in between. A choice in stored order must leave the list in stored order. For the arrows, a test should check that an unchecked row and a checked row keep their states when they swap, that the up arrow is disabled on the first row and the down arrow on the last, and that an SQL added through the editor can be moved up at once. It should also check that a chosen name missing from the service neither appears nor displaces another name.

@@ -5,7 +5,8 @@
  * Post or the widgets' initial state is stored. Some widgets exist only in certain setups
  * (snapshot option, log, SQL list), and their pointers double as the test for that setup in the
  * later methods. Custom SQL work goes through a service that lists names and an editor that may
- * both be absent.
+ * both be absent. The order of the SQL list is the order in which the chosen SQLs run: Load keeps
+ * the one the model holds, and the arrow buttons below the list let the user change it.
  */
 #include "importexport/ui/FrameImportOptions.h"
 
@@ -35,6 +36,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <limits>
@@ -93,6 +95,65 @@
     AList.insertRow(row);
     AList.setItem(row, 0, item);
     return row;
+}
+
+// The stored names as the list shows them. Chosen SQLs run in list order, so they have to appear in
+// the order of the choice: they share out the places the stored order gives them, and the other
+// names stay where they are. Stored A, B, C, D with the choice D, B give A, D, C, B.
+QStringList sqlNamesInRunOrder(const QStringList& AStored, const QStringList& AChosen)
+{
+    // A chosen name that is no longer stored has no place to fill, and one that occurs twice would
+    // push another chosen name out of the list.
+    QStringList chosen;
+    for (const QString& name : AChosen)
+        if (AStored.contains(name) && !chosen.contains(name))
+            chosen.append(name);
+    QStringList names = AStored;
+    int next = 0;
+    for (QString& name : names)
+        if (next < chosen.size() && chosen.contains(name))
+            name = chosen.at(next++);
+    return names;
+}
+
+// Swaps the current row with its neighbour, the one above for a step of -1 and the one below for
+// 1, and keeps the moved SQL current. Without such a neighbour nothing happens.
+void moveCurrentSqlRow(QTableWidget& AList, int AStep)
+{
+    const int from = AList.currentRow();
+    const int to = from + AStep;
+    if (from < 0 || to < 0 || to >= AList.rowCount())
+        return;
+    // The items themselves change places, so each SQL keeps its check state. Both are taken out
+    // first because setItem deletes the item it finds in the cell.
+    QTableWidgetItem* moved = AList.takeItem(from, 0);
+    QTableWidgetItem* displaced = AList.takeItem(to, 0);
+    AList.setItem(to, 0, moved);
+    AList.setItem(from, 0, displaced);
+    AList.setCurrentCell(to, 0);
+}
+
+// An arrow that moves the list's current row by AStep. It needs no SQL editor, because the order
+// concerns only the list and the model.
+QToolButton* sqlMoveButton(
+    QWidget* AParent, QTableWidget* AList, const char* AName, const QString& AHint, int AStep)
+{
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(QString::fromLatin1(AName));
+    button->setArrowType(AStep < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(AHint);
+    // The arrow has no caption that a screen reader could read out.
+    button->setAccessibleName(AHint);
+    // A new list has no current row; from then on the button follows the current row.
+    button->setEnabled(false);
+    QObject::connect(AList, &QTableWidget::currentCellChanged, button,
+        [AList, button, AStep](int ARow) {
+            const int target = ARow + AStep;
+            button->setEnabled(ARow >= 0 && target >= 0 && target < AList->rowCount());
+        });
+    QObject::connect(button, &QToolButton::clicked, AList,
+        [AList, AStep] { moveCurrentSqlRow(*AList, AStep); });
+    return button;
 }
 
 }  // namespace
@@ -321,9 +382,16 @@
         FSqls->horizontalHeader()->setStretchLastSection(true);
         FSqls->setSelectionBehavior(QAbstractItemView::SelectRows);
         FSqls->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        FSqls->setToolTip(SharedCV(QStringLiteral("cvCustomSqlsRunOrder"),
+            QStringLiteral("The checked SQLs run from top to bottom")));
         column->addWidget(FSqls);
         auto* sqlBar = new QHBoxLayout;
         sqlBar->setContentsMargins(0, 2, 2, 2);
+        // Arrows without captions, as the three buttons after them already need the width.
+        sqlBar->addWidget(sqlMoveButton(group, FSqls, "MoveSqlUp",
+            SharedCV(QStringLiteral("cvMoveSqlUp"), QStringLiteral("Move up")), -1));
+        sqlBar->addWidget(sqlMoveButton(group, FSqls, "MoveSqlDown",
+            SharedCV(QStringLiteral("cvMoveSqlDown"), QStringLiteral("Move down")), 1));
         sqlBar->addStretch(1);
         FAddSql = new QPushButton(SharedIcon(QStringLiteral("si_add_16_png")),
             SharedCV(QStringLiteral("cvAddNewSql"), QStringLiteral("Add new SQL")), group);
@@ -373,15 +441,17 @@
 }
 
 // Rebuilds the SQL list from the names the service gives for the manager's relation, checking
-// those the manager holds as chosen. Without a service the list is empty.
+// those the manager holds as chosen and showing them in the manager's order, so that a Post right
+// after it stores the same run order. Without a service the list is empty.
 void TFrameAfterImportOperations::Load()
 {
     if (FSqls) {
         const TAfterImportCustomSqlManager& manager =
             *FImporter->ModelImportData()->AfterImportCustomSqlManager();
         const std::shared_ptr<IAfterImportSqlService> service = AfterImportSqlService();
-        const QStringList names =
+        const QStringList stored =
             service ? service->SqlNames(manager.CustomSqlRelation()) : QStringList();
+        const QStringList names = sqlNamesInRunOrder(stored, manager.CustomSqls());
         // Dropping the old rows first keeps a second Load from listing each name twice.
         FSqls->setRowCount(0);
         for (const QString& name : names)
@@ -394,7 +464,8 @@
 }
 
 // Posts the action values in either case, then replaces the manager's whole choice with the
-// checked names in list order: rows A, B and C with B unchecked store A and C.
+// checked names in list order: rows A, B and C with B unchecked store A and C. A row moved with the
+// arrow buttons takes effect in the model only here.
 void TFrameAfterImportOperations::Post()
 {
     PostActionValues();
@@ -419,7 +490,8 @@
         this, FImporter->ModelImportData()->AfterImportCustomSqlManager()->CustomSqlRelation());
     if (name.isEmpty())
         return;
-    // Making the new row current lets Edit and Customize Parameters act on it at once.
+    // Making the new row current lets Edit and Customize Parameters act on it at once, and tells
+    // the arrow buttons about the longer list.
     FSqls->setCurrentCell(appendSqlRow(*FSqls, name, true), 0);
 }
 
